The camera view tests handle missing widgets badly. A wrong picture count or a failed wait is reported while standard output is still captured, a missing station name crashes the test, and the narrow-box test passes with no pictures at all. Each of these should give a readable test failure.

In the frames test, `ASSERT_EQ(pictures.size(), 3)` and the `ASSERT_TRUE` around `QTest::qWaitFor` both run before `quiet.finish()`. `TraceCapture` points file descriptor 1 at a temporary file, and its `finish()` exists precisely so that test failures show. GoogleTest prints failures to standard output, so a failing assertion here writes its message into the capture. The test still counts as failed, but the reason is lost. The station name has a related gap. The `column` pointer is checked with `ASSERT_NE`, but `title`, which also comes from `findChild`, is not. In the narrow-box test `title->text()` follows directly, so a missing label is a null dereference rather than a failure.

The narrow-box test also loops straight over `findChildren<CameraPicture*>()`. If the view holds no pictures, the body runs zero times and the width check passes without looking at anything. That document has two presets, "wide" and "narrow", and the view promises one framed picture per preset, so I expect exactly 2.

For the first problem I could call `quiet.finish()` before the wait, but then whatever trace the loading writes would land in the test output. I prefer to keep the wait inside the capture, store its result, and assert after `finish()`. The wait reads `pictures[1]`, and the size assertion no longer protects that access because it now comes later. The stored condition therefore has to test the size first and short-circuit. The size is then asserted before the wait result, so a wrong count is named as such.

Take a view with one picture. Today the size assertion fails inside the capture and its message disappears. With the new order the wait is skipped, the capture ends, and the message shows 1 against 3. For a narrow view with no pictures, the present loop passes, while the new count check reports 0 against 2. With a correct view the same conditions hold as before, the 30000 ms limit is unchanged, and both tests should keep passing.

@@ -92,17 +92,22 @@
         view->resize(600, 800);
         view->show();
         const auto pictures = view->findChildren<CameraPicture*>();
-        ASSERT_EQ(pictures.size(), 3);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pictures[1]->state() == CameraPicture::State::failed; }, 30000));
+        // Asserted after quiet.finish(): the message of an earlier failure would be captured too.
+        const bool goneFailed =
+            pictures.size() == 3 &&
+            QTest::qWaitFor(
+                [&] { return pictures[1]->state() == CameraPicture::State::failed; }, 30000);
         QApplication::processEvents();
         quiet.finish();
+        ASSERT_EQ(pictures.size(), 3);
+        ASSERT_TRUE(goneFailed);
 
         QWidget* column = view->objectName() == "cameraColumn"
                               ? view.get()
                               : view->findChild<QWidget*>("cameraColumn");
         ASSERT_NE(column, nullptr);
         auto* title = view->findChild<QLabel*>("cameraStationName");
+        ASSERT_NE(title, nullptr);
         std::vector<QRect> frames;
         for (CameraPicture* picture : pictures) {
             QWidget* frame = picture->parentWidget();
@@ -172,9 +177,12 @@
     const int visibleWidth = scroller->viewport()->width();
     EXPECT_LE(scroller->widget()->width(), visibleWidth);
     auto* title = view->findChild<QLabel*>("cameraStationName");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text().toStdString(), name);
     EXPECT_LE(rectIn(title, scroller->viewport()).right(), visibleWidth - 1);
-    for (CameraPicture* picture : view->findChildren<CameraPicture*>())
+    const auto pictures = view->findChildren<CameraPicture*>();
+    EXPECT_EQ(pictures.size(), 2);
+    for (const CameraPicture* picture : pictures)
         EXPECT_LE(rectIn(picture, scroller->viewport()).right(), visibleWidth - 1);
 }
 
